When a fatal assertion stops one of the SQLite preference store tests early, the test leaves its database in the temp directory, and in some places also an open SQLite connection or statement. File names depend on the process id and a counter, so a later run that gets the same id can start from that old data and give a misleading result. The file tests should clean up however they end, and each should begin without leftovers under its name. Setup of the wrong-layout database should also be checked, and a scratch file that cannot be deleted should show up as a test failure.

The file tests clean up by hand. Each one takes a path from `TempPath`, works with it, and calls `RemoveDb` as one of its last statements. The raw `sqlite3*` connections follow the same pattern, with a plain `sqlite3_close` further down. That works only while the test runs to its end. In GoogleTest a failed `ASSERT_*` returns from the function at once, so whatever cleanup stands below it is skipped.

The reopen test shows the most that can be lost. If `sqlite3_step` on `PRAGMA journal_mode` gives anything but `SQLITE_ROW`, the test returns before `sqlite3_finalize`, `sqlite3_close` and `RemoveDb`. The statement, the connection and the database all stay behind. Even the failure path of `sqlite3_open` leaks, because SQLite usually hands back a handle when the open fails, and that handle still has to be closed.

The test with the dropped table has the same problem near its end. Suppose the two failing reads write one log line instead of two. `ASSERT_EQ(lines.size(), 2u)` then returns, and neither `s.reset()` nor `RemoveDb(path)` runs. The store itself is still closed, because `s` is a `unique_ptr`, but its file stays in the temp directory with no `prefs` table in it. With the new code the same failure returns at the same line, `s` closes first, and then the `TempDb` declared before it deletes the database and its side files.

Stray files would be mere litter if the names were unique for good, but they are not. The name is built from the process id and the counter, so process 7 with the counter at 0 gets `quorvel-prefs-7-0-reopen.db`. Ids are reused over time, and in a container a test binary can easily get the same small id on every run. A leftover from one run can therefore be the starting point of the next.

That can do worse than produce a puzzling failure. Take a leftover `quorvel-prefs-7-0-reopen.db` that already holds `level` as 12 and `theme` as `t3`. If the store then stopped writing to disk, the second block of the reopen test would still read 12 and `t3` from the old file, and the test would pass although the behaviour it guards is broken. Under the new lines that file is deleted before the first store opens, so the second block can only see what this run wrote.

So I want two guarantees: the file is removed on every return path, and the name is clear when a test starts. Both belong to the object that owns the path. `TempDb` makes the path in its constructor and calls `Remove` there, then calls `Remove` again in its destructor. The call in the constructor covers the case that no destructor can handle, which is a run that was killed or crashed partway.

One alternative is to turn the `ASSERT_*` checks into `EXPECT_*` so that the tests always reach their last lines. I reject that, because the code after those checks dereferences the store or indexes `lines`, and going on after a failure would crash. Another alternative is a fixture with a `TearDown`. That would handle the files, but the connections and statements are locals of the test bodies, so they would have to become fixture members. Scoped owners fit the way these tests are already written, since the stores are already held by `unique_ptr`.

Order matters, because a store or connection should be closed before its files are deleted. Locals are destroyed in reverse order of declaration, so each test declares its `TempDb` first and opens stores and connections afterwards. I put that rule in the comment on `TempDb`, since a later test could get it wrong without noticing. It also makes the explicit `s.reset()` in the dropped-table test unnecessary. `SqliteKind` simply holds a `TempDb` member and no longer needs a destructor of its own.

For the raw handles, a small deleter with one overload for `sqlite3*` and one for `sqlite3_stmt*` is enough, with `RawDb` and `RawStmt` as `unique_ptr` aliases over it. In the reopen test the statement is declared after the connection, so it is finalized first. That is required, because `sqlite3_close` refuses to close a connection that still has an open statement. The text from `sqlite3_column_text` is compared while the statement is still alive, as it is today.

`OpenRaw` takes ownership of the handle before it looks at the status, so a failed open is closed too, and it returns null in that case. The callers then check `ASSERT_TRUE(raw != nullptr)`, which stops the test just as the old check on `SQLITE_OK` did. I avoid `ASSERT_NE(raw, nullptr)` here on purpose. Newer GoogleTest versions print the object that a `unique_ptr` points to, and `sqlite3` is an incomplete type, so that form might not compile.

In two tests the raw connection only prepares the file: one drops the table, the other creates a table with the wrong columns. Both currently close the connection before the store is used again, and I keep that timing by giving the connection its own block. In the dropped-table test this means that only the store's own connection is open during the two failing reads.

The wrong-layout setup has a further gap. The results of its `sqlite3_open` and `sqlite3_exec` are ignored. If the `other.db` file could not be created, no table would exist, `OpenSqlitePrefStore` would probably return null because it cannot create the file, and the test would pass without ever testing the layout check. With the open and the `CREATE TABLE` both asserted, a null store there really is an answer to the table `prefs(k TEXT)`. On a fresh path both calls succeed, so the test still passes.

Deleting from a destructor needs some care. The present `fs::remove` overload throws on a real error, and an exception leaving a destructor ends the whole process. `Remove` therefore uses the overload with a `std::error_code` and reports a problem through `EXPECT_FALSE(ec)`, which is allowed in constructors and destructors. A missing name is still no error, so the usual case, where the side files are gone after a clean close, stays silent. The garbage file, which has no side files of its own, is handled the same way.

The existing expectations on the store keep their values: 12 and `t3` after the reopen, `wal` as the journal mode, two log lines for the failed reads, and 4096 bytes for the garbage file. What should be confirmed by hand is the failure path. Changing the expected line count to 3 for a moment should make the dropped-table test fail and still leave no `quorvel-prefs-` file behind. I see no need for a permanent test of that, since every file test now goes through the same owner.

@@ -26,22 +26,58 @@
            ("quorvel-prefs-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + name);
 }
 
-void RemoveDb(const fs::path& p) {
-    // In WAL mode SQLite keeps two side files next to the database. Removing a name that does not
-    // exist is no error for fs::remove, so this also works after a clean close or for a file that
-    // was never a database.
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(p.string() + suffix);
+// Owns one scratch database file and deletes it on every way out of a test, a failed ASSERT
+// included. Declare it before the stores and connections that use the file: locals are destroyed
+// in reverse, so those are closed first.
+struct TempDb {
+    const fs::path path;
+
+    // A run that was killed deletes nothing, and a later process can get the same id and so the
+    // same name; whatever lies there is cleared before the test begins.
+    explicit TempDb(const std::string& name) : path(TempPath(name)) { Remove(); }
+    ~TempDb() { Remove(); }
+    TempDb(const TempDb&) = delete;
+    TempDb& operator=(const TempDb&) = delete;
+
+private:
+    void Remove() const {
+        // In WAL mode SQLite keeps two side files next to the database. Removing a name that does
+        // not exist is no error for fs::remove, so this also works after a clean close or for a
+        // file that was never a database. A real error is reported without throwing, since this
+        // runs in the destructor.
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            std::error_code ec;
+            fs::remove(path.string() + suffix, ec);
+            EXPECT_FALSE(ec) << path.string() << suffix << ": " << ec.message();
+        }
+    }
+};
+
+// Owners for the handles of a test that opens the database directly. A connection cannot close
+// while a statement is open, so declare the statement after its connection.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using RawDb = std::unique_ptr<sqlite3, SqliteCloser>;
+using RawStmt = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// A connection beside the store's own, or null when the file cannot be opened.
+RawDb OpenRaw(const fs::path& p) {
+    sqlite3* db = nullptr;
+    const int status = sqlite3_open(p.c_str(), &db);
+    RawDb raw(db);  // owned first: a failed open can leave a handle to close as well
+    if (status != SQLITE_OK) raw.reset();
+    return raw;
 }
 
 struct MemoryKind {
     std::unique_ptr<PrefStore> Open() { return std::make_unique<MemoryPrefStore>(); }
 };
-// The path is made per instance, so each test owns its file; the destructor deletes it together
-// with the side files.
+// The file is made per instance, so each test owns its own; it is deleted with the instance.
 struct SqliteKind {
-    fs::path path = TempPath("typed.db");
-    ~SqliteKind() { RemoveDb(path); }
-    std::unique_ptr<PrefStore> Open() { return OpenSqlitePrefStore(path.string()); }
+    TempDb db{"typed.db"};
+    std::unique_ptr<PrefStore> Open() { return OpenSqlitePrefStore(db.path.string()); }
 };
 
 template <typename Kind>
@@ -136,11 +172,11 @@
 }
 
 TEST(SqlitePrefStore, ValuesSurviveAReopenInWalMode) {
-    const fs::path path = TempPath("reopen.db");
+    const TempDb db("reopen.db");
     {
         // The block ends the first store's life, so the second one must read its values from the
         // file.
-        auto s = OpenSqlitePrefStore(path.string());
+        auto s = OpenSqlitePrefStore(db.path.string());
         ASSERT_NE(s, nullptr);
         s->SetInt("level", 12);
         s->SetString("theme", "t3");
@@ -148,38 +184,36 @@
         s->DeleteKey("gone");
     }
     {
-        auto s = OpenSqlitePrefStore(path.string());
+        auto s = OpenSqlitePrefStore(db.path.string());
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->GetInt("level"), 12);
         EXPECT_EQ(s->GetString("theme"), "t3");
         EXPECT_FALSE(s->HasKey("gone"));
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const RawDb raw = OpenRaw(db.path);
+    ASSERT_TRUE(raw != nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr);
+    sqlite3_prepare_v2(raw.get(), "PRAGMA journal_mode", -1, &st, nullptr);
+    const RawStmt owned(st);
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    // The text belongs to the statement, so it is compared while the statement is alive.
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
-    // The text read above belongs to the statement, so it is compared before this call, and the
-    // connection cannot close while a statement is open.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    RemoveDb(path);
 }
 
 // A read that fails (here the table went away under the store) still gives the fallback,
 // but says so in the log instead of passing for a missing key.
 TEST(SqlitePrefStore, AFailedReadIsLoggedNotTakenForAMissingKey) {
-    const fs::path path = TempPath("failing.db");
-    auto s = OpenSqlitePrefStore(path.string());
+    const TempDb db("failing.db");
+    auto s = OpenSqlitePrefStore(db.path.string());
     ASSERT_NE(s, nullptr);
     s->SetInt("coins", 40);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    // A second connection removes the table while the store keeps its own connection open, so its
-    // next reads fail inside SQLite.
-    ASSERT_EQ(sqlite3_exec(db, "DROP TABLE prefs", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    {
+        // A second connection removes the table while the store keeps its own connection open, so
+        // its next reads fail inside SQLite.
+        const RawDb raw = OpenRaw(db.path);
+        ASSERT_TRUE(raw != nullptr);
+        ASSERT_EQ(sqlite3_exec(raw.get(), "DROP TABLE prefs", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
     // Earlier lines are discarded so that the two counted below belong to the two failing reads.
     Log::TakeLines();
     EXPECT_EQ(s->GetInt("coins", 7), 7);
@@ -188,30 +222,29 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("preference read failed for key 'coins'"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("preference listing failed"), std::string::npos) << lines[1];
-    s.reset();
-    RemoveDb(path);
 }
 
 TEST(SqlitePrefStore, RefusesAFileThatIsNoStore) {
-    const fs::path garbage = TempPath("garbage.db");
+    const TempDb garbage("garbage.db");
     // The temporary stream closes at the end of this statement, so all 4096 bytes are in the file
     // before the store tries to open it.
-    std::ofstream(garbage) << std::string(4096, '\x5a');
+    std::ofstream(garbage.path) << std::string(4096, '\x5a');
     Log::TakeLines();
-    EXPECT_EQ(OpenSqlitePrefStore(garbage.string()), nullptr);
+    EXPECT_EQ(OpenSqlitePrefStore(garbage.path.string()), nullptr);
     EXPECT_FALSE(Log::TakeLines().empty());
-    EXPECT_EQ(fs::file_size(garbage), 4096u) << "the damaged file is left as it was";
-    RemoveDb(garbage);
-
-    const fs::path other = TempPath("other.db");
-    sqlite3* db = nullptr;
-    sqlite3_open(other.c_str(), &db);
-    // This is a valid database whose prefs table has the wrong columns, so the refusal must come
-    // from checking the layout and not just the file format.
-    sqlite3_exec(db, "CREATE TABLE prefs(k TEXT)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    EXPECT_EQ(OpenSqlitePrefStore(other.string()), nullptr);
-    RemoveDb(other);
+    EXPECT_EQ(fs::file_size(garbage.path), 4096u) << "the damaged file is left as it was";
+
+    const TempDb other("other.db");
+    {
+        // This is a valid database whose prefs table has the wrong columns, so the refusal must
+        // come from checking the layout and not just the file format. The setup is asserted, as a
+        // file that could not be made would be refused too.
+        const RawDb raw = OpenRaw(other.path);
+        ASSERT_TRUE(raw != nullptr);
+        ASSERT_EQ(sqlite3_exec(raw.get(), "CREATE TABLE prefs(k TEXT)", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+    }
+    EXPECT_EQ(OpenSqlitePrefStore(other.path.string()), nullptr);
 
     EXPECT_EQ(OpenSqlitePrefStore("/nonexistent-dir/prefs.db"), nullptr);
 }
